The tests for opening and creating projects mostly check disk effects by asking about files they name, such as whether `ny.kdi` exists or what `x.kdi` contains. A side file under an unexpected name, or a write into the project that was open before, can therefore pass unnoticed. We want failed creations, declined questions, cancelled dialogs, refused files, newly created projects and switches between two projects checked against everything in the test's directory. A failure should name the entry that differs. This matters because these files are the user's only copy of their work.

The promise under test is about the disk: a refused or merely opened file is never written, and a failed creation leaves nothing behind. The present checks ask about single names. After the creation that fails on the floor area "12,5", the test asks only whether `ny.kdi` exists. In the empty-file test, the check after the other program's refusal reads only `x.kdi`, although `hus` is the project that stays open there.

This leaves two kinds of fault undetected. One is a leftover under a name the test did not think of, for instance a temporary file that should have become `ny.kdi`. The other is a write into a neighbour: `hus.kdi` is open while another file is being refused or created, so it is the most likely victim of a save that goes to the wrong place. The missing-directory case shows the gap clearly, because it checks the icon and text of the message but nothing on disk.

I could add more `Exists` and `Read` lines for each name that comes to mind, but that only extends the list of guesses. Counting directory entries is another way, and the cancelled-dialog test does it: it expects exactly one entry. A count notices a new file, but it misses a rewritten one, and on failure it gives only a number. What I want is a reading of the whole directory before the action and a comparison afterwards.

So I introduce `Innehall`, a map from relative path to bytes, and `LasInnehall`, which fills it recursively from a `TempDir`. Subdirectories have to be part of it, because projects are also placed in directories such as `kund`. A directory is stored with a trailing "/" and no bytes. Without that mark, an empty file and a directory of the same name would compare equal, and both empty files and directories occur in these tests.

The comparison is `AndratSedan`, which returns text instead of asserting by itself. An `EXPECT_EQ` against the empty string then fails at the line of the calling test, and the output is the list of differences. It also lets a test state an expected difference exactly, which a plain equality of two maps could not do readably. Comparing the maps directly would also make the failure output a dump of record bytes, with the one interesting name somewhere inside it.

For a changed file the text gives both sizes and the first differing byte. The offset is worth having because the record format has fixed offsets. If a stray save rewrote the `kAnl1` field in record 0 of a 10308-byte `hus.kdi`, and its length byte differed, the line would read "changed: hus.kdi (10308 -> 10308 bytes, from byte 55)", and 55 is where that field starts. `std::mismatch` with both end iterators is safe when the sizes differ, including when the old file is empty.

Take the failed creation as the first example. Suppose the program left an empty `ny.tmp` behind. Under the present lines, `Exists(Fil("ny.kdi"))` is false and the test passes. Under the new lines, the directory is compared with an empty `Innehall`, and the result is "created: ny.tmp (0 bytes)", so the test fails and names the file. If an empty `ny.kdi` were left, the new check would report it in the same way, so the old check can go without any loss.

The second example is the empty `x.kdi`. The reading is taken once the question text is set up, when the directory holds `hus.kdi` and the empty `x.kdi`. After the No answer and after the refusal because another program holds the file, the difference must be "". After the two Yes answers it must be exactly "changed: x.kdi (0 -> 10308 bytes, from byte 0)". The size agrees with the check that follows, which expects `2 * kPost`, and `kPost` is 5154. This case also proves that the comparison can see a change at all, which a suite of empty results alone would not show.

For creation from the dialog I add a test that has `hus` open and makes a project in `kund`, once keeping the building parts and once dropping them. The only permitted difference is the new file with its 10308 bytes. Each round chooses a different name, so nothing has to be removed between rounds, and the reading is taken after `hus` is open again, so that it describes just the creation.

Cancelling deserves a case with an existing project of two rooms, because the present cancel test works on a project the dialog has just created. I go through the open button and both menu items, since all three show the dialog. I check that exactly one dialog appears for each click, since otherwise a click that did nothing would pass as a cancelled one. I leave the bytes of the newly created `a.kdi` unasserted in the old test, because whether a brand-new project is saved again before the dialog appears is something I would have to check first.

Switching between two valid projects is the plainest use of the program. The new test goes from `hus` to a project in `kund` and back, and expects the right name, `Anl1` text and room number each time, with no message and no difference on disk. The main window declares that the page shown is saved before another project is opened when its input changed. Nothing is typed here, so nothing should be saved.

The refusals get one table with `hus` open and unmodified: a file of 100 bytes, a file of version 2, a file whose `kRadavst` holds "tio", and a path that ends in a directory. These are kinds that probably already count as refused with a single message elsewhere in the suite, so the new part is the disk. Each round opens `hus` again, and so does the end of the test, which shows that the refusal left it usable. I keep a directory named like a project file out of this table, because I would have to check whether the building-part question comes first when a project is open.

I keep the scope to cases where nothing was typed. A typed change is supposed to reach the project being left, so an unchanged directory would be the wrong expectation there. Reading the whole directory is cheap, since each test has a temporary directory of its own holding a few files of some thousand bytes.

Beyond the tests themselves, only the opening comment and the includes have to follow. The comment should say what the directory reading is for, because a reader meets `AndratSedan` in several tests. `<algorithm>` is needed for `std::mismatch` and `<map>` for the reading. `contains` on a map needs C++20, which the program's headers already require through `std::span`.

@@ -5,13 +5,17 @@
  * queues a reply for the next file dialog and then clicks the open button, so every scripted
  * dialog reply or Yes/No answer must be queued before the click that consumes it. Files are built
  * and read through projekt_fil, so a test can compare a file byte for byte and show that refused
- * or merely opened files are never written.
+ * or merely opened files are never written. LasInnehall reads a whole project directory and
+ * AndratSedan names every entry that differs from such a reading, so a stray side file or a write
+ * into a neighbouring project is seen too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,45 @@
 
 // Only existence is checked, so a directory of that name counts too.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Everything below a directory: the bytes of each file under its path relative to the directory.
+// A directory is listed with a trailing "/" and no bytes, so it never equals an empty file.
+using Innehall = std::map<std::string, Bytes>;
+
+Innehall LasInnehall(const TempDir& dir) {
+  Innehall innehall;
+  for (const auto& post : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string namn = post.path().lexically_relative(dir.Path()).string();
+    if (post.is_directory())
+      innehall.emplace(namn + "/", Bytes{});
+    else
+      innehall.emplace(namn, Read(post.path().string()));
+  }
+  return innehall;
+}
+
+// What differs in `dir` from the earlier reading `fore`, one line for each entry; empty when
+// nothing does. A changed file is given with its first differing byte, which tells the field.
+std::string AndratSedan(const TempDir& dir, const Innehall& fore) {
+  const Innehall nu = LasInnehall(dir);
+  std::string text;
+  for (const auto& [namn, bytes] : fore) {
+    const auto kvar = nu.find(namn);
+    if (kvar == nu.end()) {
+      text += "removed: " + namn + "\n";
+    } else if (kvar->second != bytes) {
+      const Bytes& nya = kvar->second;
+      const auto skild = std::mismatch(bytes.begin(), bytes.end(), nya.begin(), nya.end()).first;
+      text += "changed: " + namn + " (" + std::to_string(bytes.size()) + " -> " +
+              std::to_string(nya.size()) + " bytes, from byte " +
+              std::to_string(skild - bytes.begin()) + ")\n";
+    }
+  }
+  for (const auto& [namn, bytes] : nu)
+    if (!fore.contains(namn))
+      text += "created: " + namn + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
 
 // The program started without a project, with a directory of its own for project files.
 struct Oppna : ::testing::Test {
@@ -284,6 +327,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(projekt.Path()), {}), 1);
 }
 
+TEST_F(Oppna, CancellingTheDialogOverAnExistingProjectWritesNothing) {
+  Write(Fil("hus.kdi"), {Allmant(), Rum("1 Hall"), Rum("2 Bad")});
+  const Innehall fore = LasInnehall(projekt);
+  Valj(Fil("hus.kdi"));
+  ASSERT_TRUE(f.Projekt.FilOppen);
+  // The button and both menu items show the dialog; with no reply queued each is cancelled.
+  for (plat::Control* item :
+       std::initializer_list<plat::Control*>{&f.OpenButton, &f.New1, &f.Open1}) {
+    SCOPED_TRACE(item->Name());
+    const std::size_t dialogs = p.backend.fileDialogsShown.size();
+    item->UserClick();
+    EXPECT_EQ(p.backend.fileDialogsShown.size(), dialogs + 1);
+    EXPECT_TRUE(f.Projekt.FilOppen);
+    EXPECT_EQ(f.Projekt.ProjektFilNamn, Fil("hus"));
+    EXPECT_EQ(f.Nummer.Text(), "2");
+    EXPECT_EQ(AndratSedan(projekt, fore), "");
+  }
+}
+
 TEST_F(Oppna, AnExistingProjectOpensOnItsLastRoom) {
   Write(Fil("hus.kdi"),
         {Allmant(), Rum("1 Hall"), Rum("2 Kök"), Rum("3 Bad"), Rum("4 Sov"), Rum("5 Vard")});
@@ -309,6 +371,34 @@
   // Opening alone writes nothing into the file and creates no error file.
   EXPECT_EQ(Read(Fil("hus.kdi")), before);
   EXPECT_FALSE(Exists(Fil("hus.kf")));
+}
+
+TEST_F(Oppna, GoingFromOneProjectToAnotherAndBackWritesNeither) {
+  Write(Fil("hus.kdi"), {Allmant(), Rum("1 Hall")});
+  Bytes annat = Allmant();
+  Put(annat, kAnl1, "Annat hus");
+  std::filesystem::create_directory(Fil("kund"));
+  Write(Fil("kund/annat.kdi"), {annat, Rum("1 Hall"), Rum("2 Bad")});
+  const Innehall fore = LasInnehall(projekt);
+
+  struct Case {
+    const char* namn;
+    const char* anl1;
+    const char* rum;
+  };
+  // Nothing is typed in between, so there is nothing to save into the project that is left.
+  for (const Case& c : {Case{"hus", "Kv. Björken", "1"}, Case{"kund/annat", "Annat hus", "2"},
+                        Case{"hus", "Kv. Björken", "1"}}) {
+    SCOPED_TRACE(c.namn);
+    Valj(Fil(std::string(c.namn) + ".kdi"));
+    EXPECT_TRUE(f.Projekt.FilOppen);
+    EXPECT_EQ(f.Projekt.ProjektFilNamn, Fil(c.namn));
+    EXPECT_EQ(f.Anl1.Text(), c.anl1);
+    EXPECT_EQ(f.Nummer.Text(), c.rum);
+    EXPECT_FALSE(f.Projekt.DataChanges);
+    EXPECT_TRUE(p.backend.messages.empty()) << p.backend.LastMessage();
+    EXPECT_EQ(AndratSedan(projekt, fore), "");
+  }
 }
 
 TEST_F(Oppna, AFileOfRecord0AloneOpensOnRoom1WhichItsFirstSaveAppends) {
@@ -398,6 +488,27 @@
     EXPECT_EQ(f.StringGrid3.Cell(0, c.parts + 1).empty(), !kept);
     EXPECT_EQ(f.StringGrid3.RowCount(), c.rows);
     std::filesystem::remove(Fil("ny.kdi"));
+  }
+}
+
+TEST_F(Oppna, ANewProjectMakesItsOwnFileAndTouchesNoOther) {
+  std::filesystem::create_directory(Fil("kund"));
+  Write(Fil("hus.kdi"), {Allmant(), Rum("1 Hall")});
+  struct Case {
+    Answer answer;
+    const char* namn;
+  };
+  // Whether the building parts shown are kept or not, the project they come from is not written.
+  for (const Case& c : {Case{Answer::Yes, "kund/ja.kdi"}, Case{Answer::No, "kund/nej.kdi"}}) {
+    SCOPED_TRACE(c.namn);
+    Valj(Fil("hus.kdi"));
+    ASSERT_TRUE(f.Projekt.FilOppen);
+    const Innehall fore = LasInnehall(projekt);
+    p.backend.answers.push_back(c.answer);
+    Valj(Fil(c.namn));
+    EXPECT_TRUE(f.Projekt.NyFil);
+    EXPECT_EQ(AndratSedan(projekt, fore),
+              "created: " + std::string(c.namn) + " (10308 bytes)\n");
   }
 }
 
@@ -569,6 +680,40 @@
   }
 }
 
+// A refusal closes the project open before it. That project had no changes, so its file is not
+// written either, and it opens again as it was.
+TEST_F(Oppna, ARefusalWritesNothingIntoTheProjectOpenBefore) {
+  WriteRaw(Fil("kort.kdi"), Bytes(100, 0));
+  Bytes version = Allmant();
+  Put(version, kVersion, "2");
+  Write(Fil("version.kdi"), {version, Rum("1 Hall")});
+  Bytes radavst = Allmant();
+  Put(radavst, kRadavst, "tio");
+  Write(Fil("radavst.kdi"), {radavst});
+  std::filesystem::create_directory(Fil("kund"));
+  Write(Fil("hus.kdi"), {Allmant(), Rum("1 Hall"), Rum("2 Bad")});
+  const Innehall fore = LasInnehall(projekt);
+
+  for (const char* namn : {"kort.kdi", "version.kdi", "radavst.kdi", "kund/"}) {
+    SCOPED_TRACE(namn);
+    Valj(Fil("hus.kdi"));
+    ASSERT_TRUE(f.Projekt.FilOppen);
+    EXPECT_EQ(f.Nummer.Text(), "2");
+    EXPECT_EQ(f.Anl1.Text(), "Kv. Björken");
+    p.backend.messages.clear();
+    Valj(Fil(namn));
+    EXPECT_EQ(p.backend.messages.size(), 1u);
+    ExpectNoProject();
+    EXPECT_EQ(AndratSedan(projekt, fore), "");
+  }
+
+  // Also after the last refusal.
+  Valj(Fil("hus.kdi"));
+  EXPECT_TRUE(f.Projekt.FilOppen);
+  EXPECT_EQ(f.Projekt.ProjektFilNamn, Fil("hus"));
+  EXPECT_EQ(AndratSedan(projekt, fore), "");
+}
+
 // An empty file, as a creation killed in an older program left it, is no project: the question
 // before a name that does not exist is asked, No shows the dialog again and changes nothing,
 // and Yes makes the project there, which then opens as any other, unless another program holds
@@ -581,6 +726,7 @@
   const std::string tom = Fil("x.kdi");
   WriteRaw(tom, {});
   const std::string fraga = tom + " finns inte.\rVill du skapa filen?";
+  const Innehall fore = LasInnehall(projekt);
 
   p.backend.messages.clear();
   p.backend.answers.push_back(Answer::No);
@@ -614,6 +760,9 @@
     EXPECT_EQ(Read(tom), Bytes{});
   }
 
+  // Neither the No nor the refusal wrote anything, in hus.kdi or beside it.
+  EXPECT_EQ(AndratSedan(projekt, fore), "");
+
   // Yes, and Yes to keeping the building parts shown.
   p.backend.messages.clear();
   // The first Yes answers the creation question, and the second keeps the building parts.
@@ -624,6 +773,8 @@
   EXPECT_EQ(f.Projekt.ProjektFilNamn, Fil("x"));
   EXPECT_TRUE(f.Projekt.FilOppen);
   EXPECT_TRUE(f.Projekt.NyFil);
+  // The empty file became the project, and nothing else was made or written.
+  EXPECT_EQ(AndratSedan(projekt, fore), "changed: x.kdi (0 -> 10308 bytes, from byte 0)\n");
   const Bytes skapad = Read(tom);
   ASSERT_EQ(skapad.size(), 2 * kPost);
   EXPECT_EQ(Get(skapad, 0, kVersion), "1");
@@ -690,8 +841,9 @@
   ASSERT_FALSE(p.backend.messages.empty());
   EXPECT_EQ(p.backend.messages.back().text, "'12,5' är inte ett giltigt heltal");
   ExpectNoProject();
-  // No empty ny.kdi remains after the failed write.
-  EXPECT_FALSE(Exists(Fil("ny.kdi")));
+  // The directory was empty and still is: no empty ny.kdi remains after the failed write, nor a
+  // file of any other name.
+  EXPECT_EQ(AndratSedan(projekt, {}), "");
 
   // A directory that does not exist: the file cannot be created, and the project open
   // before is no longer open either.
@@ -701,10 +853,13 @@
   ASSERT_TRUE(f.Projekt.FilOppen);
   p.backend.messages.clear();
   p.backend.answers.push_back(Answer::Yes);
+  const Innehall fore = LasInnehall(projekt);
   Valj(Fil("saknas/ny.kdi"));
   ASSERT_FALSE(p.backend.messages.empty());
   EXPECT_EQ(p.backend.messages.back().icon, MsgIcon::Error);
   EXPECT_NE(p.backend.messages.back().text.find("In/ut-fel"), std::string::npos);
+  // The missing directory is not made, and hus.kdi keeps its bytes.
+  EXPECT_EQ(AndratSedan(projekt, fore), "");
   ExpectNoProject();
 
   // A directory of the project file's name is left alone.
